The update check ignores the system limits that an appcast item can state in its sparkle minimumSystemVersion and maximumSystemVersion elements. On macOS, a user can therefore be offered a release that the computer cannot run, while an older release that would still suit it is passed over.

On macOS, the check should offer the newest release whose stated limits include the running system version. If the feed has releases but none of them suits the system, the check should end as up to date, not as failed. Other platforms should keep today's results.

newestItem walks the feed and keeps one item: the one with the highest version. The only conditions when an item ends are that its version is not empty and that it beats the version kept so far. finishCheck then compares that version with m_currentVersion and sets UpdateAvailable if it is greater. Nothing on this path considers whether the release can run on the computer that asks.

An appcast in the sparkle namespace can state this. An item may carry a minimumSystemVersion and a maximumSystemVersion element, both holding macOS versions. The present parser has no branch for either, so it passes over them. The cause of the problem is therefore a missing input to the selection, not a wrong comparison.

Take a feed with 2.0, whose minimum is 15.0, and 1.9, whose minimum is 12.0. The running program is 1.8 on macOS 13.6. Today 2.0 wins because it has the highest version, the state becomes UpdateAvailable, and m_downloadPage leads to a release that this system cannot run. The user never learns of 1.9, which would work. With the limits respected, 2.0 is left out, 1.9 is kept, and both latestVersion and the download page describe 1.9.

The filter has to sit inside the parsing loop, before the version comparison. If I checked only the winner afterwards, I could reject 2.0, but 1.9 would already be lost, because the loop remembers a single item. Filtering first also settles the case of two items with the same version and different system limits: the one that suits the system is kept, whatever their order.

Filtering alone creates a new problem. finishCheck treats an empty result as Failed, and that is right for a feed with an XML error or without a versioned item. If the only release is 2.0 with a minimum of 15.0, then on 13.6 the filtered result is also empty, and the user would be told that the check failed although the feed was read correctly. These two outcomes must be told apart.

For that reason the parser should return two facts: the newest suitable release, if any, and whether the feed held a versioned release at all. I put them in a small struct, FeedContents, with the members newest and hasRelease. finishCheck sets Failed when hasRelease is false, UpToDate when a release exists but none is suitable, and otherwise continues as it does now.

UpToDate is the closest of the existing states for that middle case, since there is nothing this computer could install. A separate state would explain more, but State is a public enum exposed to QML, so extending it would reach well beyond this file. As on failure, the latest version and the download page keep their previous values there. Keeping the old page does no harm, because openDownloadPage is only meant to act when an update is available.

newestItem is a public static function that returns an optional AppcastItem, so its signature must stay. I also do not want to add the limits to AppcastItem, because callers have no use for them once the choice is made. Instead the parsing moves into a file-local function, readFeed, and newestItem returns the newest member of its result. finishCheck calls readFeed directly because it needs both facts. A direct caller of newestItem gets the filtered choice too, which keeps the two consistent.

For the running version I use QOperatingSystemVersion::current(). It gives the system type and the version together. QSysInfo::productVersion() would be an alternative, but on macOS it probably reports only the major and minor numbers, so a minimum of 13.5.2 could not be judged correctly. The limits only mean something on macOS, so on any other type the check accepts the release, and hasRelease is then true exactly when newest is set. The results there stay as they are.

The comparison itself can reuse compareVersions, which compares dot-separated numbers as numbers. A minimum of 14 therefore accepts 14.0.0, since missing parts count as zero. Both limits are inclusive: a release is refused when the running version is below the minimum or above the maximum. One consequence is that a maximum of 14 refuses 14.5, because 14.5 is greater than 14. That is the literal reading of the number, and a feed author who wants to include the later minor versions can state a higher maximum.

Malformed limits need some care. compareVersions counts a part without leading digits as 0. For a minimum this is harmless, since the running system is always above 0. For a maximum such as "any" it would hide the release from all macOS users. I therefore treat a limit as stated only when its text starts with a digit, and an empty or unreadable limit does not restrict anything. A feed error of this kind then leads to the same offer as today.

The limits must be reset when a new item starts, next to the existing resets of item and enclosure. Otherwise the minimum of 15.0 from the 2.0 item would carry over to a following item that states none, and that item would be refused wrongly. The XML error check keeps its place and meaning: an error after some items were read returns an empty FeedContents, so hasRelease is false and the check ends as Failed.

The description at the top of the file says that finishCheck picks the item with newestItem, which will no longer be true, so it has to name readFeed and the system condition. The strict comparison that keeps the earlier of two equal versions stays, and its comment moves with it.

A test on macOS should pin down four things. A minimum of 999 on the only item gives UpToDate, and newestItem gives nothing for the same feed. With a second, older item without limits, the older one is chosen, in either order of the two items. A maximum of 1 refuses a release, while a maximum of "any" does not. A feed without a versioned item still gives Failed. On other platforms, the same feed with a minimum of 999 should still yield its item, so the macOS cases need a platform condition in the test.

@@ -1,14 +1,16 @@
 /*
  * Checks a remote appcast feed for a newer release and reports the result as a state: Idle, then
  * Checking, then UpToDate, UpdateAvailable or Failed. checkForUpdates sends one GET. When the
- * reply finishes, it hands the body and whether the status was 200 to finishCheck, which picks the
- * newest item with newestItem and compares it to the running version with compareVersions.
+ * reply finishes, it hands the body and whether the status was 200 to finishCheck, which reads the
+ * feed with readFeed. The newest item that supports the running macOS version is compared to the
+ * running version of the program with compareVersions.
  * message() and openDownloadPage() both depend on the state reached.
  */
 #include "softwareupdater.h"
 
 #include <QDesktopServices>
 #include <QNetworkReply>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -19,6 +21,45 @@
 // A stalled transfer is aborted after 30 seconds. The reply then has no 200 status, so the check
 // fails.
 constexpr int feedTimeoutMs = 30000;
+
+// The macOS versions that a release supports, as its feed item states them. Both limits are
+// inclusive, and an empty one means that the item states none.
+struct SystemRange {
+    QString minimum;
+    QString maximum;
+};
+
+// What a feed offers to the running system.
+struct FeedContents {
+    // The newest release that supports the running system, if there is one.
+    std::optional<SoftwareUpdater::AppcastItem> newest;
+    // Whether the feed has any release with a version, supported or not.
+    bool hasRelease = false;
+};
+
+// Defined next to newestItem, which returns only the release.
+FeedContents readFeed(const QByteArray &feed);
+
+// Other text is no limit: compareVersions counts a part without leading digits as 0, so a maximum
+// such as "any" would hide the release from everyone.
+bool isLimit(const QString &text)
+{
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+bool supportsRunningSystem(const SystemRange &range)
+{
+    const auto system = QOperatingSystemVersion::current();
+    // The limits are macOS versions, so they say nothing about any other system.
+    if (system.type() != QOperatingSystemVersion::MacOS) {
+        return true;
+    }
+    const QString running = system.version().toString();
+    if (isLimit(range.minimum) && SoftwareUpdater::compareVersions(running, range.minimum) < 0) {
+        return false;
+    }
+    return !isLimit(range.maximum) || SoftwareUpdater::compareVersions(running, range.maximum) <= 0;
+}
 
 // The download page comes from the feed: only web addresses are opened.
 bool isWebAddress(const QUrl &url)
@@ -137,10 +178,17 @@
 
 void SoftwareUpdater::finishCheck(const QByteArray &feed, bool ok)
 {
-    // On failure the latest version and the download page keep their previous values.
-    const auto newest = ok ? newestItem(feed) : std::nullopt;
+    // On failure, and when no release supports the running system, the latest version and the
+    // download page keep their previous values.
+    const FeedContents contents = ok ? readFeed(feed) : FeedContents{};
+    if (!contents.hasRelease) {
+        setState(State::Failed);
+        return;
+    }
+    const auto &newest = contents.newest;
     if (!newest) {
-        setState(State::Failed);
+        // The feed was read correctly, but it has nothing that this computer could run.
+        setState(State::UpToDate);
         return;
     }
     if (m_latestVersion != newest->version) {
@@ -178,12 +226,15 @@
     return 0;
 }
 
-std::optional<SoftwareUpdater::AppcastItem> SoftwareUpdater::newestItem(const QByteArray &feed)
+namespace
+{
+FeedContents readFeed(const QByteArray &feed)
 {
     QXmlStreamReader xml(feed);
     const QString sparkle = QString::fromLatin1(sparkleNamespace);
-    std::optional<AppcastItem> newest;
-    AppcastItem item;
+    FeedContents contents;
+    SoftwareUpdater::AppcastItem item;
+    SystemRange range;
     bool inItem = false;
     QUrl enclosure;
     while (!xml.atEnd()) {
@@ -195,7 +246,12 @@
             if (name == u"item" && xml.namespaceUri().isEmpty()) {
                 inItem = true;
                 item = {};
+                range = {};
                 enclosure = QUrl();
+            } else if (inItem && xml.namespaceUri() == sparkle && name == u"minimumSystemVersion") {
+                range.minimum = xml.readElementText().trimmed();
+            } else if (inItem && xml.namespaceUri() == sparkle && name == u"maximumSystemVersion") {
+                range.maximum = xml.readElementText().trimmed();
             } else if (inItem && xml.namespaceUri() == sparkle
                 && (name == u"shortVersionString" || (name == u"version" && item.version.isEmpty()))) {
                 item.version = xml.readElementText().trimmed();
@@ -219,16 +275,31 @@
             if (!isWebAddress(item.downloadPage)) {
                 item.downloadPage = enclosure;
             }
-            // Items without a version are skipped. Because the comparison is strict, the earlier
-            // of two equal versions is kept.
-            if (!item.version.isEmpty() && (!newest || compareVersions(item.version, newest->version) > 0)) {
-                newest = item;
+            // Items without a version are skipped.
+            if (item.version.isEmpty()) {
+                continue;
+            }
+            // Noted before the system is checked, so that a feed without a suitable release can be
+            // told from a feed without any release.
+            contents.hasRelease = true;
+            if (!supportsRunningSystem(range)) {
+                continue;
+            }
+            // Because the comparison is strict, the earlier of two equal versions is kept.
+            if (!contents.newest || SoftwareUpdater::compareVersions(item.version, contents.newest->version) > 0) {
+                contents.newest = item;
             }
         }
     }
     // Any XML error, including a truncated feed, discards items that were already read.
     if (xml.hasError()) {
-        return std::nullopt;
-    }
-    return newest;
-}
+        return {};
+    }
+    return contents;
+}
+}
+
+std::optional<SoftwareUpdater::AppcastItem> SoftwareUpdater::newestItem(const QByteArray &feed)
+{
+    return readFeed(feed).newest;
+}
